The desktop tests always use a second start that names files. The commonest case, choosing the program from the menu again while it is already running, names none and has no coverage. Please cover a start without files: its command line gives no paths, the running program still gets the hand-over and goes on serving later starts, and an empty list leaves open documents and the recent list alone without asking anything. Also, when the running side never receives the hand-over, the existing hand-over test takes the whole test program down. It should simply fail.

The hand-over test sends two paths, `a.txt` and `b c.txt`, from a second start to a running `SingleInstance`, and checks that they arrive in order. The start that a user makes most often carries no paths at all. `HandOver` documents an empty list as a request only to bring the window forward, so this is a supported message with its own meaning. Nothing in the hand-over test would notice if the running side dropped it or refused it.

The same gap exists at the two neighbouring steps. The data rows for `FilesFromArguments` end with a list holding one empty string, which is a different input from a list holding nothing. The command-line test opens three entries through `OpenFiles`, whereas a start without files ends in a call with zero entries. I want all three steps covered, because together they make up the path of a start from the menu.

Before I add a second hand-over test, the way the existing one runs its thread needs attention. It creates `second` as a local `std::thread`, then uses `QTRY_COMPARE(received.size(), 1)`, and joins only after that. `QTRY_COMPARE` returns from the test function when it fails, so the join is skipped. Destroying a thread that is still joinable calls `std::terminate`, which ends the whole test program and loses the results of the tests that would have followed.

The thread handling therefore moves into a helper, `HandOverFromSecondStart`, which takes the server name and the files and returns what `HandOver` returned. It contains no test macro, so no early return can come between starting the thread and joining it. Copying the present block into the new test would be shorter to write, but it would duplicate the same trap. A guard object that joins in its destructor would also work, yet both tests would still have to repeat the flag, the lambda and the wait.

While the thread blocks in `HandOver`, the test's own thread has to run its event loop, because the running `SingleInstance` answers from there. Joining straight away would leave the second start waiting for an answer that cannot come. The helper therefore waits with `QTest::qWaitFor` until an atomic flag says the call has returned. The flag is atomic because both threads touch it during the wait. The plain `handed` is read only after the join, which makes the thread's write to it safe to read.

If nobody answers, `qWaitFor` gives up after its default wait and the helper joins anyway. That join is bounded, because `HandOver` has a timeout of its own, 5000 ms by default. I ignore the result of `qWaitFor` on purpose, since the value that matters is the one from `HandOver`. Take a running side that never reacts. Today `received.size()` stays 0, the comparison fails, and the program terminates with the thread unjoined. With the helper, the thread is joined, the result is `false`, and `QVERIFY` reports one failed test.

In the existing test the helper's result is checked first, and `received.size()` is still compared with 1 afterwards. I keep `QTRY_COMPARE` there instead of a plain `QCOMPARE`, because nothing in the interface promises that `FilesReceived` is emitted before the second start gets its answer. The comparison of the received list with `files` remains, so the test checks everything it did before.

The new hand-over test sends an empty list first. It expects `true`, exactly one signal, and an empty string list as that signal's argument. A list holding one empty string would fail the last check, and that is a plausible mistake for a message format that joins paths with a separator. The test then hands over `a.txt` and expects a second signal holding just that path. This shows that an empty message does not stop the server from answering, and that the two messages are not merged.

For `OpenFiles` I open `a.txt` first and only then pass an empty list, because an empty frame would show little. The document list must still be the single entry for `a.txt` with the text `Alpha.`, and its window must still be current. The recent entries must equal the copy taken before the call, and `Asked()` must be 0. Comparing all the recent entries also catches a blank path pushed to the top, which a check of one position could miss.

For the arguments, one row is enough: an empty list resolved against the folder gives an empty list. Raising the window itself is left out, because `SingleInstance` only emits the signal and the reaction probably lives in the program's start-up code. Whether a window really comes to the front also depends on the window system, so such a check would be fragile here. The only new include is `<atomic>`, and no expectation rests on anything beyond the documented behaviour of these functions.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -108,6 +109,22 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_Frame.get(), &drop);
         return drop.isAccepted();
+    }
+
+    // Hands files over as a second start does, from a thread of its own: HandOver blocks while the
+    // running program answers from its event loop, here the test's. True when they were taken.
+    static bool HandOverFromSecondStart(const QString& name, const QStringList& files)
+    {
+        bool handed = false;
+        std::atomic<bool> done{false};
+        std::thread second([&] {
+            handed = SingleInstance(name).HandOver(files);
+            done = true;
+        });
+        // HandOver ends by its own timeout, so the join returns even when nobody answers.
+        (void)QTest::qWaitFor([&] { return done.load(); });
+        second.join();
+        return handed;
     }
 
 private Q_SLOTS:
@@ -149,6 +166,8 @@
         QTest::newRow("file URL") << QStringList{QStringLiteral("file:///tmp/caf%C3%A9.txt")}
                                   << QStringList{QStringLiteral("/tmp/caf\u00e9.txt")};
         QTest::newRow("empty argument") << QStringList{QString()} << QStringList{};
+        // A start from the menu names no files.
+        QTest::newRow("no arguments") << QStringList{} << QStringList{};
     }
 
     void argumentsBecomeAbsolutePaths()
@@ -173,6 +192,19 @@
         QCOMPARE(m_Desktop->Asked(), 0);
     }
 
+    void anEmptyListLeavesTheDocumentsAlone()
+    {
+        const QString a = WriteFile(QStringLiteral("a.txt"), "Alpha.");
+        OpenFiles(*m_Frame, {a});
+        const QStringList recent = m_Frame->Docs().Recent().Entries();
+        // What a start without files leads to: no new document, recent entry or question.
+        OpenFiles(*m_Frame, {});
+        QCOMPARE(Documents(), QStringList{a + QStringLiteral("|Alpha.")});
+        QCOMPARE(m_Frame->Docs().Current()->Caption(), a);
+        QCOMPARE(m_Frame->Docs().Recent().Entries(), recent);
+        QCOMPARE(m_Desktop->Asked(), 0);
+    }
+
     void aMissingFileIsOfferedForCreationAndNotRemembered()
     {
         const QString missing = Path(QStringLiteral("missing.txt"));
@@ -235,16 +267,9 @@
         QSignalSpy received(&running, &SingleInstance::FilesReceived);
 
         const QStringList files = {Path(QStringLiteral("a.txt")), Path(QStringLiteral("b c.txt"))};
-        bool handed = false;
-        // The second start blocks on its socket; the running one answers from
-        // its event loop, here the test's.
-        std::thread second([&] { handed = SingleInstance(name).HandOver(files); });
-        // The spy counts FilesReceived while QTRY_COMPARE spins the event loop that serves the
-        // second start. The thread is joined only after that, once its hand-over has been
-        // answered.
+        QVERIFY(HandOverFromSecondStart(name, files));
+        // The answer may reach the second start before the signal is emitted, hence the wait.
         QTRY_COMPARE(received.size(), 1);
-        second.join();
-        QVERIFY(handed);
         // The signal's first argument is the list in the order it was sent, with the space in "b
         // c.txt" intact.
         QCOMPARE(received.first().first().toStringList(), files);
@@ -252,6 +277,25 @@
         // A second listener on the same name loses.
         SingleInstance other(name);
         QVERIFY(!other.Listen());
+    }
+
+    void aSecondStartWithoutFilesReachesTheRunningOne()
+    {
+        const QString name = SingleInstance::ServerNameFor(m_Dir->path());
+        SingleInstance running(name);
+        QVERIFY(running.Listen());
+        QSignalSpy received(&running, &SingleInstance::FilesReceived);
+
+        // An empty list is a message too: it asks only for the window to come forward.
+        QVERIFY(HandOverFromSecondStart(name, {}));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).first().toStringList(), QStringList());
+
+        // The running one goes on answering; the next start's files come in their own signal.
+        const QStringList files = {Path(QStringLiteral("a.txt"))};
+        QVERIFY(HandOverFromSecondStart(name, files));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).first().toStringList(), files);
     }
 
     void aSocketLeftByACrashIsTakenOver()
